TvskPanel ignores its BiDiMode when it lays out the caption bar. In a right-to-left form the caption still starts at the left border and the collapse button stays at the right, so the bar reads backwards next to the text around it. A panel whose BiDiMode is anything but bdLeftToRight should have its caption bar mirrored: caption at the right in right-to-left reading order, button at the left, with ButtonRect, hovering and painting in agreement. A mode switch can move the button away from a resting pointer, so a release outside the button must not toggle the panel. Left-to-right panels keep their present layout.

The panel inherits BiDiMode and ParentBiDiMode from TControl, but the caption bar code does not consult either. ButtonRect measures the button from the right border, Paint starts the caption at CaptionLeft and draws it with DT_SINGLELINE | DT_VCENTER only, and PaintButton computes its own X from the right border again. A right-to-left form therefore gets a bar that is laid out for left-to-right reading.

Concrete numbers make this plain. For a panel 100 pixels wide, ButtonRect runs from x 82 to 95, the button is painted from 83 to 96, and the caption rectangle runs from 10 to 99. These values are the same in every BiDiMode. Mirrored about the panel's width, the hit rectangle should run from 5 to 18, the painted button from 4 to 17, and the caption rectangle from 1 to 90.

The hit rectangle and the painted rectangle differ by one pixel today. I keep that difference and mirror each rectangle as it stands. Unifying them would move either the art or the clickable area in left-to-right panels, and this work has no reason to touch those. Mirroring both by the same rule keeps their relation: the painted button lies one pixel nearer to the border than the hit rectangle, on either side.

The simplest form is one small helper in the anonymous namespace that takes the left-to-right rectangle and returns it either unchanged or mirrored. The three places then keep their present arithmetic and pass the result through the helper. The alternative is a separate right-to-left formula in ButtonRect, Paint and PaintButton, which would put the gap and width constants into six expressions that can drift apart. The helper takes the width as an argument, because the caption is measured in Client.Width() while the button uses Width(). It needs only the public BiDiMode, so the class declaration stays as it is.

I considered mirroring the whole device context instead. That would also flip the button art and would do nothing for hit testing, which works in client coordinates. Mirroring rectangles leaves the picture itself as drawn, which is probably right for a collapse symbol that points up or down. I still have to check that the framework does not already give right-to-left windows a mirrored layout style, since the two would then cancel each other out.

Moving the caption rectangle is not enough, because DrawText aligns to the left by default. For a mirrored panel I add DT_RIGHT, so the text ends ten pixels from the right border, and DT_RTLREADING, so mixed text and punctuation run in the correct order. A left-to-right panel passes exactly the two flags it passes now. A caption that is too long still reaches under the button, as it does today, because the mirrored rectangle extends to the opposite border just as the present one does.

The mirrored case is every mode except bdLeftToRight. If the framework has a mode that only changes the reading order, that mode gets the mirrored bar too. I accept this, because a single rule for the bar is easy to state, and the alignment, the order of the text and the side of the button then always change together.

The mouse handling needs one more correction. MouseMove sets FButtonHot from ButtonRect, so hovering follows the mirrored place without further work. MouseUp, however, trusts FButtonHot alone. Suppose the pointer rests at x 88 in the 100-pixel panel, the button is hot, and the mode then switches to right-to-left. The button now spans 5 to 18, yet a release at 88 would still toggle the panel. I make MouseUp clear the hot state when the release point lies outside the current ButtonRect, so that the existing condition rejects the click. A release inside the rectangle behaves as before, and one without a preceding hover is still ignored.

That check applies to left-to-right panels as well, for instance when a resize moves the button while the pointer stays still. MouseMove and MouseUp now ask the same question, so I put the PtInRect call into a small helper that both use. The highlight itself can remain stale after a mode switch until the next move or release, which a resize can already cause today. Repainting after the switch is probably done by SetBiDiMode, and that should be confirmed.

Tests should pin down both directions. A left-to-right panel 100 pixels wide must keep ButtonRect at 82 to 95, and the same panel in a right-to-left mode must report 5 to 18 with an unchanged top and bottom. Moving to the mirrored rectangle and releasing there should toggle the panel, while hovering, switching the mode and releasing at the old position should not. ButtonRect must also stay empty in both directions once SetShowButton(false) is called, which holds because the early return comes before any mirroring.

@@ -27,13 +27,31 @@
 constexpr int PanelButtonFrames = 4;
 constexpr int PanelButtonWidth = 13;
 constexpr int PanelButtonHeight = 12;
+// Places in the caption bar are given for a left-to-right panel; InReadingOrder mirrors them for the others.
 constexpr int PanelButtonRightGap = 4; // between the button and the right border
-constexpr int CaptionLeft = 10;
+constexpr int CaptionLeft = 10;        // between the left border and the caption
 // Frames of the button strip (from 1): [collapsed][hot].
 constexpr std::array<std::array<int, 2>, 2> PanelButtonFrame{{{1, 2}, {3, 4}}};
 
 // The file theme's caption colours that ask for a black caption; any other gives white.
 constexpr std::array<TColor, 4> BlackCaptionFileColors{0x020000, 0x030000, 0x040000, 0x050000};
+
+// Every mode but left-to-right has the caption at the right and the collapse button at the left.
+bool ReadsRightToLeft(const TControl& Control) {
+    return Control.BiDiMode() != bdLeftToRight;
+}
+
+// Rect, a place in a left-to-right bar Width pixels wide, where Control has it: the same, or as far from the
+// opposite border when Control reads from right to left.
+TRect InReadingOrder(const TControl& Control, const TRect& Rect, int Width) {
+    if (!ReadsRightToLeft(Control)) return Rect;
+    return TRect(Width - Rect.right, Rect.top, Width - Rect.left, Rect.bottom);
+}
+
+bool IsInside(const TRect& Rect, int X, int Y) {
+    const TPoint Point{X, Y};
+    return ::PtInRect(&Rect, Point) != FALSE;
+}
 
 bool IsSideOrClient(TAlign Align) {
     return Align == alClient || Align == alLeft || Align == alRight;
@@ -182,7 +200,8 @@
     if (!ShowsButton()) return TRect();
     const int Left = (Width() - 1) - PanelButtonWidth - PanelButtonRightGap;
     const int Top = (BarHeight() - PanelButtonHeight) / 2;
-    return TRect(Left, Top, Left + PanelButtonWidth, Top + PanelButtonHeight);
+    const TRect Button(Left, Top, Left + PanelButtonWidth, Top + PanelButtonHeight);
+    return InReadingOrder(*this, Button, Width());
 }
 
 void TvskPanel::SetHot(bool Value) {
@@ -193,14 +212,15 @@
 
 void TvskPanel::MouseMove(TShiftState Shift, int X, int Y) {
     inherited::MouseMove(Shift, X, Y);
-    const TRect Button = ButtonRect();
-    const TPoint Point{X, Y};
-    SetHot(::PtInRect(&Button, Point) != FALSE);
+    SetHot(IsInside(ButtonRect(), X, Y));
 }
 
 // A click during an animation is dropped: the running animation decides where the panel ends.
 void TvskPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     inherited::MouseUp(Button, Shift, X, Y);
+    // The button may have left a resting pointer since the last move: a new reading direction puts it at the
+    // other border, a new width shifts it. What is released beside it is no click on it.
+    if (!IsInside(ButtonRect(), X, Y)) SetHot(false);
     if (Button != mbLeft || !FButtonHot || FAnimating) return;
     if (FPushed)
         Pop();
@@ -233,8 +253,11 @@
         Target.Brush().SetStyle(bsClear);
         Target.SetFont(*Font());
         Target.Font().SetColor(FCaptionFontColor);
-        TRect Rect(CaptionLeft, 0, Client.Width() - 1, BarHeight());
-        Target.DrawText(Text, Rect, DT_SINGLELINE | DT_VCENTER);
+        const TRect Place(CaptionLeft, 0, Client.Width() - 1, BarHeight());
+        TRect Rect = InReadingOrder(*this, Place, Client.Width());
+        UINT Format = DT_SINGLELINE | DT_VCENTER;
+        if (ReadsRightToLeft(*this)) Format |= DT_RIGHT | DT_RTLREADING;
+        Target.DrawText(Text, Rect, Format);
     }
     PaintButton(Target);
 }
@@ -247,5 +270,7 @@
     const TRect Source((Frame - 1) * FrameWidth, 0, Frame * FrameWidth, FButtonStrip.Height());
     const int X = Width() - PanelButtonWidth - PanelButtonRightGap;
     const int Y = Button.top / 2 + 2;
-    Canvas.CopyRect(TRect(X, Y, X + PanelButtonWidth, Y + PanelButtonHeight), FButtonStrip.Canvas(), Source);
-}
+    // Only the place is mirrored, not the picture.
+    const TRect Place(X, Y, X + PanelButtonWidth, Y + PanelButtonHeight);
+    Canvas.CopyRect(InReadingOrder(*this, Place, Width()), FButtonStrip.Canvas(), Source);
+}
